When an import test fails, its output rarely says which link or path went wrong. The address test checks only totals for sixteen links, so one wrong total names no culprit, and two opposite misclassifications cancel out unseen. The unreadable-file test has the same weakness: its messages are only looked at after all three imports. The key-limit test reports bare numbers without the rest of the split or the state of the cache. Make failures name the link or path concerned and show the complete counts, while keeping every existing check.

The address test writes sixteen links into one page, imports it once and compares totals: 2 imported, 4 relative, 7 without a host and 3 of other schemes. Those numbers are right, but they are a poor diagnosis. If the engine starts to treat one address differently, the output says that a total is 3 instead of 4, and the reader has to work out by hand which of the sixteen addresses moved.

There is also a case that the totals miss. Suppose `http:rel.html` were counted as relative and `/abs/path.html` as having no host. The totals would still be 4 and 7, neither link would become a location, and the test would pass. So the expected reason belongs next to each address. I can state it with confidence, because `HvImportCounts` defines the reasons: relative, of another scheme, or a web scheme without a host. Sorting the sixteen addresses by those definitions gives exactly the 4, 7, 3 and 2 that the test already expects.

I therefore turn the list of addresses into a table that pairs each one with a pointer to the `HvImportCounts` member it should raise. The loop that builds the page also imports each passed-over link from a file of its own, with fresh counts, and compares the result with counts where only that member is 1. For the swap above, `http:rel.html` alone would give "imported 0, refused 0, relative 1, other scheme 0, no host 0" where the expected text ends in "relative 0, other scheme 0, no host 1", and the message would carry the address.

The two upper-case web addresses are skipped in the separate imports. Each would become an item under the agent, and the import of the whole page would then add it again, which would disturb any comparison of the agent's items. The passed-over links have no such effect when the engine is right, and requiring a return value of 0 for each of them states that directly. The whole-page import stays, because it is the one that shows the links being sorted correctly side by side.

To compare and print counts I want one line with all five fields. An `operator<<` for `HvImportCounts` looks natural, but the struct is in the global namespace and this file's helpers are in an unnamed namespace, so googletest would not find the operator through argument-dependent lookup. Defining it globally in a test file risks clashing with another definition. A small function, `DescribeCounts`, that returns a string avoids both problems, and `EXPECT_EQ` prints strings readably. Since the text names every field, comparing the strings is equivalent to comparing all five counts.

The whole-page checks gain the same line as a trace. The import has to run before the trace is built, otherwise the trace would describe the counts as they were initialised, all zero. For that reason I store the return value in `made`, open the `SCOPED_TRACE` and only then check `made` against 2. The checks of the individual counts that follow are in the same scope, so a failure in any of them shows the complete split as well.

The unreadable-file test makes three calls in a row and leaves the messages to be judged afterwards. Its own comment says that the missing file, the folder and the null path are each reported once, but a collected list of identical texts cannot prove that. If the folder produced two messages and the null path none, the list would still hold three equal entries. I run the three cases in a loop, with a trace naming the case, and require the number of shown messages to grow by exactly one per call. With that fault, the folder case would fail with a growth of two and the null path with a growth of zero, each under its own name.

The path for the missing file is built from a temporary string at present. In the table it must outlive the loop, so I keep it in a local `std::string` and take `c_str()` from that. The sink is still put back after the last import, and the later comparison of the collected messages remains, since it is what pins down the text itself.

The key-limit test depends on state that its failure output does not show. `FindOrCreate` refuses once the map holds more keys than the limit, which is why a limit four above the current count lets five links in. If that boundary changed, the output would say 4 or 6 instead of 5 and 8 or 6 instead of 7, and nothing about the keys or the limit. I add a trace with the counts, the number of keys after the import and the limit, read through `KeyCount` and `KeyLimit`. The expected 5 and 7 stay as they are.

All of this stays within the test file. It needs `<utility>` for `std::pair`, and structured bindings are fine because the project's headers already use C++17 features such as nested namespace definitions. The new per-link and per-path checks ask only for what the interface comments and the present totals already promise, so they should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/agent/agent_anchor.h"
@@ -14,6 +15,13 @@
 #include "support/test_home.h"
 
 namespace {
+
+// All counts of an import in one line, so that a failed check shows the whole split.
+std::string DescribeCounts(const HvImportCounts& counts) {
+  return "imported " + std::to_string(counts.imported) + ", refused " + std::to_string(counts.refused) +
+         ", relative " + std::to_string(counts.relative) + ", other scheme " + std::to_string(counts.otherScheme) +
+         ", no host " + std::to_string(counts.noHost);
+}
 
 // Fixture giving each test TestHome's set-up plus an agent named "Marks" that the imports go into.
 class ImportTest : public TestHome {
@@ -65,9 +73,16 @@
   std::vector<std::string> shown;
   const MessageSink previous =
       SetMessageSink([&](const std::string& text, const std::string&, HWND) { shown.push_back(text); });
-  EXPECT_EQ(CSafClient::ImportLocalFile(m_agent, Path("missing.html").c_str()), -1);
-  EXPECT_EQ(CSafClient::ImportLocalFile(m_agent, m_dir.c_str()), -1);  // a folder
-  EXPECT_EQ(CSafClient::ImportLocalFile(m_agent, nullptr), -1);
+  const std::string missing = Path("missing.html");
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing file", missing.c_str()}, {"folder", m_dir.c_str()}, {"null path", nullptr}};
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    const std::size_t before = shown.size();
+    EXPECT_EQ(CSafClient::ImportLocalFile(m_agent, path), -1);
+    // Checked per path: a path reported twice could otherwise hide one not reported.
+    EXPECT_EQ(shown.size() - before, 1u);
+  }
   SetMessageSink(previous);
   // Three identical messages show that the missing file, the folder and the null path are each
   // reported once.
@@ -82,14 +97,33 @@
   // and not taken as that stored page.
   cache->AddKey("3S000001.html", cache->FindOrCreate("http://stored/"));
   std::string page;
-  for (const char* href : {"rel.html", "3S000001.html", "/abs/path.html", "http:rel.html", "http:///x", "http://",
-                           "https:rel.html", "https:///x", "https://", "httpx://h/", "HTTP://Upper.example/",
-                           "HTTPS://Upper.example/", "mailto:me@h", "http://me@:80/", "#top", "javascript:go()"})
-    page += std::string("<A HREF=\"") + href + "\">" + href + "</A>\n";
+  // Each address with the count that it belongs to.
+  const std::pair<const char*, int HvImportCounts::*> links[] = {
+      {"rel.html", &HvImportCounts::relative}, {"3S000001.html", &HvImportCounts::relative},
+      {"/abs/path.html", &HvImportCounts::relative}, {"http:rel.html", &HvImportCounts::noHost},
+      {"http:///x", &HvImportCounts::noHost}, {"http://", &HvImportCounts::noHost},
+      {"https:rel.html", &HvImportCounts::noHost}, {"https:///x", &HvImportCounts::noHost},
+      {"https://", &HvImportCounts::noHost}, {"httpx://h/", &HvImportCounts::otherScheme},
+      {"HTTP://Upper.example/", &HvImportCounts::imported}, {"HTTPS://Upper.example/", &HvImportCounts::imported},
+      {"mailto:me@h", &HvImportCounts::otherScheme}, {"http://me@:80/", &HvImportCounts::noHost},
+      {"#top", &HvImportCounts::relative}, {"javascript:go()", &HvImportCounts::otherScheme}};
+  for (const auto& [href, count] : links) {
+    const std::string anchor = std::string("<A HREF=\"") + href + "\">" + href + "</A>\n";
+    page += anchor;
+    // A link passed over is also imported alone, so that a wrong count names its address.
+    if (count == &HvImportCounts::imported) continue;
+    Write("link.html", anchor);
+    HvImportCounts alone, expected;
+    expected.*count = 1;
+    EXPECT_EQ(ImportLocalFileCounted(m_agent, Path("link.html").c_str(), alone), 0) << href;
+    EXPECT_EQ(DescribeCounts(alone), DescribeCounts(expected)) << href;
+  }
   Write("links.html", page);
   HvImportCounts counts;
   // The 16 links split as 2 imported, 4 relative, 7 without a host and 3 of other schemes.
-  EXPECT_EQ(ImportLocalFileCounted(m_agent, Path("links.html").c_str(), counts), 2);
+  const int made = ImportLocalFileCounted(m_agent, Path("links.html").c_str(), counts);
+  SCOPED_TRACE("whole page: " + DescribeCounts(counts));
+  EXPECT_EQ(made, 2);
   // Each link passed over is counted by why.
   EXPECT_EQ(counts.relative, 4);
   EXPECT_EQ(counts.noHost, 7);
@@ -108,7 +142,10 @@
   for (int i = 0; i < 12; ++i) page += "<A HREF=\"http://h/" + std::to_string(i) + "\">x</A>\n";
   Write("many.html", page);
   HvImportCounts counts;
-  EXPECT_EQ(ImportLocalFileCounted(m_agent, Path("many.html").c_str(), counts), 5);
+  const int made = ImportLocalFileCounted(m_agent, Path("many.html").c_str(), counts);
+  SCOPED_TRACE(DescribeCounts(counts) + "; keys " + std::to_string(cache->KeyCount()) + ", limit " +
+               std::to_string(cache->KeyLimit()));
+  EXPECT_EQ(made, 5);
   EXPECT_EQ(counts.imported, 5);
   EXPECT_EQ(counts.refused, 7);
 }
